A key-prefix scan reads the key of each listed node as a separate read. Outside a transaction, a commit that lands in the middle can therefore leave a result that mixes keys from before and after it, such as one of two nodes that were deleted together. It also pays for a full read and a copied key per node. The scan should compare the keys of its listed nodes as they stand at one moment, and copy only where needed. A commit may wait while the keys are read. Single key lookups must answer as they do now.

The weak spot is `nodes_with_key_prefix`. It loops over `list_nodes()` and calls `get_node_key(id)` for every id, and `get_node_key` opens a `ReadScope` of its own each time. So a scan over a thousand nodes opens a thousand read scopes, one after another, and the world can change between any two of them. The scan then collects answers that belong to different moments and returns them as one list.

A small example shows the damage. Node 1 has the key "user:1", node 2 has the key "user:2", and a thread without a transaction scans for "user:". The present loop lists both ids, reads the key of node 1 and keeps it. If another thread now commits a transaction that deletes both nodes, `get_node_key(2)` finds nothing, and the scan returns only node 1. No committed state ever held node 1 without node 2, so the answer is one that no single read could give.

With one `ReadScope` around the whole key loop, the same interleaving has two outcomes. If the scope opens before the commit is merged, both keys are read from the old state and the result is 1 and 2. If it opens afterwards, both nodes are gone for the reader and the result is empty. Either answer is true of some moment, which is what a caller can reasonably expect from one call.

The second cost is the copying. `get_node_key` returns an owned `std::string`, so the scan builds a string for every keyed node only to call `starts_with` on it and throw it away. For a node in the snapshot image the bytes already lie in memory as a `std::string_view`, and the comparison can run there. For a selective prefix over a large image, almost every one of those strings is wasted.

I cannot just open a scope in the scan and keep calling `get_node_key` inside it. That would take the read locks a second time on the same thread, and the engine ranks its locks and checks the order in debug builds, so nesting is out. The rules for which layer supplies a node's key have to be usable on a `LayeredView` that somebody else has opened. That is why the body of `get_node_key` becomes a helper, `with_key`, which takes the view, and `get_node_key` becomes a thin caller that opens a scope and copies the result.

The shape of that helper needs some thought. Returning a `std::optional<std::string_view>` looks simplest, but the text of a created node's key comes from `key.text()`, and the way that result is converted suggests it may be a temporary. A view into it could dangle. So `with_key` runs a function on the text while it is certainly alive and returns what the function returns, or false when there is no key. The prefix test is then just a predicate, and `get_node_key` passes a function that copies the text into its result.

The order of the layers must not move. The pending layer still decides first: a node deleted there has no key, a node created there answers with its own record, and a lower node that is hidden there has no key. The chain verdict comes next, then the delta's deletion and creation, and the snapshot last. As an example, suppose the caller's transaction has created node 7 with the key "a:1" while the delta holds node 7 with "b:1". Both the present lines and the new ones answer "a:1", and a scan for "b:" on that thread skips node 7.

Version chains get the same treatment. `chain_key` walks the chain and returns a copy of the key in the first version that the reader sees. `with_chain_key` walks it in the same way, stops at that same first visible version, and runs the function on its key. A visible version without a key gives false. It must not go on to an older version in that case, because the keyless version is the one that describes the node for this reader.

`chain_holds_key` in the lookup by key is the other user of `chain_key`, so it has to follow. Today it compares an optional string with `key`, and an absent key compares unequal. With the new helper the comparison is `held == key` on the text, and an absent key gives false, so the answer is the same for every holder. The lookup no longer needs a copied string for each such comparison either.

The rule that an empty key in the image is no key is written twice at present, once in `key_for_write_set` and once at the end of `get_node_key`. Since the second copy moves into a helper that works on views, I put the rule in `snapshot_key` and let both places call it. `key_for_write_set` still returns an owned string, which it needs because its locks are released when it returns. Its answers do not change.

The node list stays a separate read, made before the scope opens. I considered walking the layers for ids inside the scope as well, but that would repeat the listing rules here, including the deleted nodes that older readers still see. Inside a transaction the list probably also records a read for conflict detection, and that must not be lost. The consequence is that a node created after the list is made is not reported, exactly as today. A listed node that is deleted before the scope opens is simply found to have no key.

The price of one view is that its locks are held for the whole key loop, so a commit that wants to merge probably waits until the loop ends, where today it can slip in between two nodes. I accept that. The work under the lock is a lookup and a comparison per node, the many lock round trips disappear, and a consistent answer is not possible while the locks are dropped in between. Releasing them every few thousand nodes would bring the mixed result straight back, only less often.

The result keeps its order, because the loop still visits the ids in the order `list_nodes()` gives them and appends the matches. The empty prefix still matches every keyed node, since `starts_with` is true for it, and keyless nodes still never match, because the function is not run at all for them. The comment at the head of the source should say that the keys are read in one scope, because that is now a property somebody could break by accident.

A test should pin the layers first: keys in the image, in the delta and in the caller's pending changes, with a node deleted in each, and the same ids from the scan as from asking `get_node_key` for every node. With MVCC on, a transaction that began before another one deleted a keyed node should still find it by prefix. The consistency itself needs a concurrent test: one thread repeatedly deletes and recreates a pair of nodes under their own ids and keys, each time in a single transaction, while another scans without a transaction and checks that it never sees exactly one of the pair. Fixed ids would matter there, because with fresh ids the separate node list could affect the outcome.

@@ -3,10 +3,13 @@
 // other reads (layered_view.h).
 //
 // The key-prefix scan: node keys are not kept in key order, so the scan visits every
-// visible node and keeps those whose key starts with the prefix.
+// visible node and keeps those whose key starts with the prefix. It lists the nodes first
+// and then reads all their keys in one read scope, so the keys it compares are those of
+// one moment, and no lock is taken per node.
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/single_file/read_scope.h"
@@ -21,13 +24,24 @@
   return scratch;
 }
 
-// The key of the node the reader sees under the id through its chain (one that shows the
-// reader a node): the key the node had then.
-std::optional<std::string> chain_key(const LayeredView& v, uint64_t n) {
+// The key of the image's node, as it lies in the image; an empty key is no key.
+std::optional<std::string_view> snapshot_key(const Snapshot& snap, uint64_t phys) {
+  auto key = snap.node_key(phys);
+  if (!key || key->empty()) return std::nullopt;
+  return key;
+}
+
+// Runs f(std::string_view) on the key of the node the reader sees under the id through its
+// chain (one that shows the reader a node): the key the node had then. Returns what f
+// returns, false for a keyless node. The text is valid only during the call.
+template <typename F>
+bool with_chain_key(const LayeredView& v, uint64_t n, F&& f) {
   for (const auto& version : v.chains()->node_chain(n)) {
-    if (v.reader().sees(version.tx_id, version.commit_ts)) return version.payload.key;
+    if (!v.reader().sees(version.tx_id, version.commit_ts)) continue;
+    const std::optional<std::string>& key = version.payload.key;
+    return key && f(*key);
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
   if (!snapshot_) return std::nullopt;
   auto phys = snapshot_->phys_of_node(node_id);
   if (!phys) return std::nullopt;
-  auto key = snapshot_->node_key(*phys);
-  if (!key || key->empty()) return std::nullopt;
+  auto key = snapshot_key(*snapshot_, *phys);
+  if (!key) return std::nullopt;
   return std::string(*key);
 }
 
@@ -73,7 +87,8 @@
   // A holder whose chain shows the reader a node under its id holds the key only if that
   // node did: the id may have been reused, by a node with this key, after the reader began.
   auto chain_holds_key = [&](uint64_t c) {
-    return v.node_chain(c) != mvcc::ChainVerdict::Present || chain_key(v, c) == key;
+    return v.node_chain(c) != mvcc::ChainVerdict::Present ||
+           with_chain_key(v, c, [&](std::string_view held) { return held == key; });
   };
   // The delta's carriers, newest first: the mapped one, then the waiting ones. One hidden
   // from this reader (deleted by its transaction, or created after it began) leaves the
@@ -113,39 +128,65 @@
   return ghost;
 }
 
-std::optional<std::string> SingleFileDb::get_node_key(uint64_t n) const {
-  ReadScope scope(*this);
-  const LayeredView& v = scope.view;
+namespace {
+
+// with_key for a node created in the layer: its record there decides, also when keyless.
+template <typename F>
+bool with_created_key(const DeltaState& layer, uint64_t n, F&& f) {
+  const std::optional<std::string>& key = layer.created_nodes().at(n).key.text();
+  return key && f(*key);
+}
+
+// Runs f(std::string_view) on the key of the node as the view's reader sees it. Returns
+// what f returns, false when the node is not visible or has no key. The text is valid only
+// during the call. Takes no lock: the caller's read scope holds them, so one scope serves
+// any number of nodes.
+template <typename F>
+bool with_key(const LayeredView& v, uint64_t n, F&& f) {
   if (const DeltaState* pending = v.pending()) {
-    if (pending->node_deleted(n)) return std::nullopt;
-    if (pending->node_created(n)) return pending->created_nodes().at(n).key.text();
-    if (pending->hides_lower_node(n)) return std::nullopt;
+    if (pending->node_deleted(n)) return false;
+    if (pending->node_created(n)) return with_created_key(*pending, n, f);
+    if (pending->hides_lower_node(n)) return false;
   }
   switch (v.node_chain(n)) {
     case mvcc::ChainVerdict::Gone:
-      return std::nullopt;
+      return false;
     // The version the reader sees carries the key the node had then; the delta may no
     // longer hold the node at all.
     case mvcc::ChainVerdict::Present:
-      return chain_key(v, n);
+      return with_chain_key(v, n, f);
     case mvcc::ChainVerdict::NoChain:
       break;
   }
   const DeltaState& delta = v.delta();
-  if (delta.node_deleted(n)) return std::nullopt;
-  if (delta.node_created(n)) return delta.created_nodes().at(n).key.text();
+  if (delta.node_deleted(n)) return false;
+  if (delta.node_created(n)) return with_created_key(delta, n, f);
   auto phys = v.visible_snapshot_phys(n);
-  if (!phys) return std::nullopt;
-  auto key = v.snapshot()->node_key(*phys);
-  if (!key || key->empty()) return std::nullopt;
-  return std::string(*key);
+  if (!phys) return false;
+  auto key = snapshot_key(*v.snapshot(), *phys);
+  return key && f(*key);
+}
+
+}  // namespace
+
+std::optional<std::string> SingleFileDb::get_node_key(uint64_t n) const {
+  ReadScope scope(*this);
+  std::optional<std::string> out;
+  with_key(scope.view, n, [&](std::string_view key) {
+    out.emplace(key);
+    return true;
+  });
+  return out;
 }
 
 std::vector<uint64_t> SingleFileDb::nodes_with_key_prefix(std::string_view prefix) const {
+  // The list is a read of its own, so it is made before the scope takes its locks.
+  const auto& ids = list_nodes();
+  auto matches = [&](std::string_view key) { return key.starts_with(prefix); };
   std::vector<uint64_t> out;
-  for (uint64_t id : list_nodes()) {
-    std::optional<std::string> key = get_node_key(id);
-    if (key && key->starts_with(prefix)) out.push_back(id);
+  ReadScope scope(*this);
+  for (uint64_t id : ids) {
+    if (with_key(scope.view, id, matches)) out.push_back(id);
   }
   return out;
 }
